The runtime tests mostly follow the ordinary path. They don't check a lookup of a window class that was never built, Open events requested a second time, focus sent to a label or cleared, a paste of blank lines, a list or tab index past the end, or a control fetched as the wrong class. Quitting with no window and closing one window of two are also unchecked. The test for a window built while the loop runs looks at the last log entry alone. Cover these cases, so that a regression in them fails a test.

The runtime promises more in its interface than these tests hold it to. The interface describes several refusals: an index outside the items is ignored, a label takes no focus, a paste without usable text changes nothing, and a control of another class counts as a nil object. The program's handlers probably lean on each of these, and a refusal that stops working is easy to miss because the ordinary path still works.

The weakest present check is in AWindowBuiltWhileTheLoopRunsOpensAtOnce. It compares only g_log.back() with "Later Open". Suppose the controls open in the wrong order, so that the log ends with "Later second Open", "Later first Open", "Later Open". The present check passes, because the last entry is right. Compared with the full expected list, the same log fails, because "Later first Open" has to come before "Later second Open".

The same line has a second problem. If NewWindow ever logged nothing, g_log would be empty after the clear, and back() on an empty vector is undefined behaviour. The test could then crash or read garbage instead of reporting a mismatch. A comparison of the whole vector fails cleanly on an empty log and prints both sides. It also includes the old check, since "Later Open" is the last entry of the expected list. The comment above it, which explains why back() is trustworthy, has to change with it.

For a window present at start-up, the order is already compared whole, so what is missing there is repetition. RaiseControlOpens and RaiseWindowOpen are public, and each is meant to take effect at most once. Calling both after RuntimeStartLoop and comparing g_log with the same expected list again pins that down. With seven entries logged, a second Open of any kind would make eight or more and fail. I need a reference to the window for this, which NewWindow already returns.

The same test looks up "Main" by name but never asks for a class that has no window. _GetImplicitWindow is documented to return nullptr in that case, so asking for "About" while only "Main" exists is a cheap companion check. The quit test does expect nullptr for "About", but only after that window has been built and closed, which is a different path.

Quit is currently reached from a window's Close, with a second window open. Two neighbouring cases deserve their own tests. With no window at all, Quit has nothing to close, and the log should hold just "app Close". With two windows and no quit, closing "About" should log "About Close" and nothing else, and "Main" should still be found by name at the same address.

I keep these two apart from the existing quit test, because a quit can happen only once in a run and mixing scenarios would blur the expected log. In the one-window case I rely on the log to show that the application stays open: an "app Close" entry would break the comparison. That is enough without also asking whether the runtime is quitting.

The focus test ends once "second" has been focused twice, so it never tries a control that refuses focus. I add a StaticText named "label" and bind the same two handlers to it, so a mistaken GotFocus on the label would show up in the log. After SetFocus on the label, Focus() should still be "second". Checking Focus() as well as the log matters, because a runtime that silently moved the focus without raising events would pass a check of the log alone.

The other boundary of focus is having none. MoveFocusTo(nullptr) is the documented way to clear it, and it should raise LostFocus on the control that had it. Calling it twice covers the case where there is nothing left to lose. The expected list therefore grows from three entries to four, ending with "second LostFocus". If the runtime ignored the null pointer, the list would stay at three entries and Focus() would still point at "second", so both checks would fail.

The edit field test stops at a count of 2, with the field just emptied. That is a convenient state for the empty inputs. Setting "" again leaves the text equal, and pasting "  \n  " offers no line with more than blanks, so the count should stay at 2 and the text should stay empty. Then pasting "\n120\n130" should skip the empty first line and insert "120", which makes the text "120" and the count 3. Without that last step, a Paste that did nothing at all would satisfy the blank case.

I use the Paste overload that takes the text directly rather than the one that reads the clipboard. The clipboard would bring in state from outside the test, while the rule about which line goes in is the same one. I also keep to spaces and newlines in the blank input, because whether a tab counts as a blank is a separate question that I don't want to settle by assumption.

For list indexes I give a PopupMenu and a TabPanel two entries each, so 1 is the last valid index and 2 is one past the end. Selecting 1 should log one Change per control, and trying 2 should leave the index at 1 with no further event. For the tab panel I also try -1, which is plainly outside the tabs. For the pop-up menu I leave -1 out, because it is also that control's unselected value and the wording about indexes outside the items doesn't clearly say whether a program may set it.

The nil-object test asks for a name that doesn't exist. The other half of that rule is a name that exists with a different class: "first" is an EditField, so ControlAs<fw::StaticText> should throw NilObjectException even though ControlByName finds something. The short reads Field and Label are described with the same exception, so I check them too, for a missing name and, in Label's case, for the wrong class. Field("first") should return the very control that ControlByName finds, which keeps a version that always throws from passing.

Each new expectation comes from documented behaviour or from a template whose body is in the header, and I avoid cases where the result would be a guess. Extra controls are added inside the tests that need them rather than in LoggingWindow::CreateControls, because a third control there would add entries to the creation and opening logs that other tests compare whole. The existing fixture already gives each test a fresh application, so no set-up has to change.

@@ -65,8 +65,10 @@
 
 TEST_F(Runtime, OpensTheApplicationThenTheControlsThenTheWindow)
 {
-    fw::NewWindow<LoggingWindow>("Main");
+    auto& window = fw::NewWindow<LoggingWindow>("Main");
     EXPECT_EQ(fw::_GetImplicitWindow("Main")->ClassName(), "Main");
+    // No window of this class was built, so the lookup finds none.
+    EXPECT_EQ(fw::_GetImplicitWindow("About"), nullptr);
     // The trace shows layout and control creation at NewWindow, then at start the application
     // opens, then each control, and the window opens last.
     fw::RuntimeStartLoop();
@@ -75,17 +77,27 @@
         "Main first Open",   "Main second Open",   "Main Open",
     };
     EXPECT_EQ(g_log, expected);
+
+    // Each Open is raised at most once, so asking for them again logs nothing more.
+    window.RaiseControlOpens();
+    window.RaiseWindowOpen();
+    EXPECT_EQ(g_log, expected);
 }
 
 TEST_F(Runtime, AWindowBuiltWhileTheLoopRunsOpensAtOnce)
 {
-    // Starts with no windows and clears the start-up entries, so back() can only come from the new
+    // Starts with no windows and clears the start-up entries, so the whole log comes from the new
     // window.
     fw::RuntimeStartLoop();
     g_log.clear();
     fw::NewWindow<LoggingWindow>("Later");
-    // The window opens inside NewWindow itself, since the loop is already running.
-    EXPECT_EQ(g_log.back(), "Later Open");
+    // The window opens inside NewWindow itself, since the loop is already running, and its
+    // controls still open before it does.
+    const std::vector<std::string> expected = {
+        "Later Layout",     "Later created first", "Later created second",
+        "Later first Open", "Later second Open",   "Later Open",
+    };
+    EXPECT_EQ(g_log, expected);
 }
 
 TEST_F(Runtime, QuitClosesEveryWindowBeforeTheApplicationAndOnlyOnce)
@@ -107,10 +119,39 @@
     EXPECT_EQ(fw::_GetImplicitWindow("About"), nullptr);
 }
 
+TEST_F(Runtime, QuitWithoutWindowsClosesTheApplicationAlone)
+{
+    fw::RuntimeStartLoop();
+    g_log.clear();
+
+    fw::_GetAppObject()->Quit();
+
+    const std::vector<std::string> expected = {"app Close"};
+    EXPECT_EQ(g_log, expected);
+    EXPECT_TRUE(fw::RuntimeQuitting());
+}
+
+TEST_F(Runtime, ClosingOneWindowLeavesTheOtherAndTheApplicationOpen)
+{
+    auto& main = fw::NewWindow<LoggingWindow>("Main");
+    auto& about = fw::NewWindow<LoggingWindow>("About");
+    fw::RuntimeStartLoop();
+    g_log.clear();
+
+    about.CloseWindow();
+
+    // Neither "Main Close" nor "app Close" follows.
+    const std::vector<std::string> expected = {"About Close"};
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(fw::_GetImplicitWindow("About"), nullptr);
+    EXPECT_EQ(fw::_GetImplicitWindow("Main"), &main);
+}
+
 TEST_F(Runtime, FocusMovesWithLostFocusBeforeGotFocus)
 {
     auto& window = fw::NewWindow<LoggingWindow>("Main");
-    for (const char* name : {"first", "second"}) {
+    window._AddControl("label", std::make_unique<fw::StaticText>());
+    for (const char* name : {"first", "second", "label"}) {
         for (const char* event : {"GotFocus", "LostFocus"}) {
             window.ControlByName(name)->_InstallInstanceEventHandler(
                 event, [name, event](const fw::EventArgs&) {
@@ -125,7 +166,16 @@
     window.ControlByName("first")->SetFocus();
     window.ControlByName("second")->SetFocus();
     window.ControlByName("second")->SetFocus();
-    const std::vector<std::string> expected = {"first GotFocus", "first LostFocus", "second GotFocus"};
+    // A label takes no focus, so "second" keeps it and nothing is logged.
+    window.ControlByName("label")->SetFocus();
+    EXPECT_EQ(window.Focus(), window.ControlByName("second"));
+    // Clearing the focus logs second's LostFocus, and clearing it again logs nothing.
+    window.MoveFocusTo(nullptr);
+    window.MoveFocusTo(nullptr);
+    EXPECT_EQ(window.Focus(), nullptr);
+    const std::vector<std::string> expected = {
+        "first GotFocus", "first LostFocus", "second GotFocus", "second LostFocus",
+    };
     EXPECT_EQ(g_log, expected);
 }
 
@@ -144,6 +194,49 @@
     field.SetText("120");
     field.SetText("");
     EXPECT_EQ(changes, 2);
+
+    // The field is empty now: setting "" again or pasting blank lines alone changes nothing.
+    field.SetText("");
+    field.Paste("  \n  ");
+    EXPECT_EQ(field.Text(), "");
+    EXPECT_EQ(changes, 2);
+
+    // Pasting skips the empty first line and takes only the next one, as one event.
+    field.Paste("\n120\n130");
+    EXPECT_EQ(field.Text(), "120");
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(Runtime, AnIndexPastTheEndIsIgnoredAndRaisesNoChange)
+{
+    auto& window = fw::NewWindow<LoggingWindow>("Main");
+    // Two entries each, so 1 is the last valid index and 2 is one past the end.
+    fw::DesignProperties design;
+    design.items = {"one", "two"};
+    window._AddControl("popup", std::make_unique<fw::PopupMenu>())._SetProperties(design);
+    window._AddControl("tabs", std::make_unique<fw::TabPanel>())._SetProperties(design);
+    for (const char* name : {"popup", "tabs"}) {
+        window.ControlByName(name)->_InstallInstanceEventHandler(
+            "Change", [name](const fw::EventArgs&) {
+                g_log.push_back(std::string(name) + " Change");
+                return false;
+            });
+    }
+    auto& popup = fw::ControlAs<fw::PopupMenu>(window, "popup");
+    auto& tabs = fw::ControlAs<fw::TabPanel>(window, "tabs");
+    g_log.clear();
+
+    popup.SetListIndex(1);
+    popup.SetListIndex(2);
+    EXPECT_EQ(popup.ListIndex(), 1);
+
+    tabs.SetValue(1);
+    tabs.SetValue(2);
+    tabs.SetValue(-1);
+    EXPECT_EQ(tabs.Value(), 1);
+
+    const std::vector<std::string> expected = {"popup Change", "tabs Change"};
+    EXPECT_EQ(g_log, expected);
 }
 
 TEST_F(Runtime, AMissingControlIsANilObject)
@@ -153,6 +246,18 @@
     // instead.
     EXPECT_EQ(fw::RuntimeWindowControlByName(&window, "nothing"), nullptr);
     EXPECT_THROW(fw::ControlAs<fw::EditField>(window, "nothing"), fw::NilObjectException);
+    // The short reads throw as well.
+    EXPECT_THROW(window.Field("nothing"), fw::NilObjectException);
+    EXPECT_THROW(window.Label("nothing"), fw::NilObjectException);
+}
+
+TEST_F(Runtime, AControlOfAnotherClassIsANilObject)
+{
+    auto& window = fw::NewWindow<LoggingWindow>("Main");
+    // "first" exists, but as an edit field: reading it as a label throws.
+    EXPECT_EQ(&window.Field("first"), window.ControlByName("first"));
+    EXPECT_THROW(fw::ControlAs<fw::StaticText>(window, "first"), fw::NilObjectException);
+    EXPECT_THROW(window.Label("first"), fw::NilObjectException);
 }
 
 TEST_F(Runtime, AnUnhandledExceptionIsReportedAndEndsWithStatusOne)
